While "Undo" rolls back an undo file, the request handler puts nothing on the engine's status to say which file it is working on. Show that file's path as the status label while the undo runs, so that whoever watches the progress can confirm it is the right one.

When the parameters hold a recorder, Execute builds an UndoSelectedProcess on the child status and runs it with RunProcessToEnd. Nothing in that branch tells a watcher which undo file is being rolled back. This matters most when the request names no file, because the one written last is then used and the user never chose a path. UndoParameterInfo already offers GetPath, and Status has a label text next to its status text, so both ends of the feature exist.

I put the path on the engine's own status rather than on the child. The child belongs to the undo process, which may set its own texts there, and a label written to it beforehand could be overwritten. As I understand Status, the child's texts are combined with the parent's, so a label from the undo process should appear together with the path; the exact joined form still has to be checked. I use the plain path and no sentence around it, because a sentence would need a translated string resource.

A small scope object sets the label in its constructor and empties it in its destructor. It lives inside the recorder branch, so the label goes away when RunProcessToEnd has returned, whether the undo succeeded or failed, and also if an exception leaves the branch. The finish policy of the handler also empties the texts, but only in Finish, after Execute has ended. Clearing earlier keeps a finished undo from still being announced.

Take a request whose path is C:\Undo\last.und and which has a recorder. Today this branch leaves the engine status's own label alone; with the scope object that label is C:\Undo\last.und during the undo and empty afterwards. If GetPath returns an empty string, the label is simply set to empty. Without a recorder, the else branch still sets ERROR_FILE_NOT_FOUND on the child and no label appears. A test should read the label from the status while the undo runs, then check that it is empty after both a successful and a failed undo.

@@ -76,6 +76,22 @@
   std::unique_ptr<LogImageList> own_images_;
 };
 
+// Shows the path of the undo file as the label of the engine's status while the undo runs, so
+// that whoever watches the progress sees which file is rolled back. The label is emptied again
+// as soon as the undo has ended.
+class UndoFileLabel {
+ public:
+  UndoFileLabel(const StatusPtr& status, const std::string& path) : status_(status) {
+    status_->SetStatusLabelText(path);
+  }
+  UndoFileLabel(const UndoFileLabel&) = delete;
+  UndoFileLabel& operator=(const UndoFileLabel&) = delete;
+  ~UndoFileLabel() { status_->SetStatusLabelText(std::string()); }
+
+ private:
+  StatusPtr status_;
+};
+
 class HandleUndoProcess
     : public ExecutorStateProcess<NoMigratingPolicy, ResetStatusPolicy, SettingFinishedPolicy> {
  public:
@@ -96,6 +112,7 @@
     const StatusPtr status = GetPackageStatus();
     const StatusPtr child = status->CreateChildStatus(true);
     if (UndoRecorder* recorder = parameters_->GetRecorder()) {
+      const UndoFileLabel label(status, parameters_->GetPath());
       UndoSelectedProcess undo(child, recorder, parameters_->IsUndoAll());
       succeeded_ = RunProcessToEnd(undo);
     } else {
